Nothing but a comment says that a submenu must not start or end with a separator, or have two in a row. A slip while editing the menu layout therefore compiles and can leave stray lines in the menu. Such a layout should fail to build, nested submenus included.

The comment above the `separator` constant states that no array starts or ends with a separator or has two in a row. That is only a statement about the present entries. A separator is an ordinary `LayoutEntry` with a kind and no name, so the compiler accepts it in any position. Regrouping a submenu or removing its last item can easily leave one behind, and the comment then becomes false without anyone noticing.

The layout is `constexpr`, so the rule can be checked while compiling, with no cost when the program runs. I want a recursive `constexpr` predicate over one submenu and a `static_assert` that applies it to every row of `bar`. Placing the assertion after `bar` means each submenu the bar reaches is covered, including nested ones, and a new row is picked up automatically. Throwing from `submenu` during constant evaluation would point closer to the faulty array, but it would mix validation into a plain builder. The price of my choice is that the message states the rule without naming the submenu. `LayoutEntry::entries()` is not `constexpr` in the header, so the predicate builds its own `std::span` from `first_entry` and `entry_count`.

Starting `after_separator` as true makes a leading separator fail the same test as a doubled one, and its value after the loop catches a trailing one. For example, a submenu holding `item("about"), separator` compiles today. With the check, `after_separator` ends as true, the predicate returns false and the build stops. A submenu holding `item("about"), separator, separator, item("license")` also compiles today, and will be rejected at its second separator. With a single separator between those two items, the predicate returns true.

The platform edit kinds such as `cut` count as ordinary entries, so a separator beside them is fine. The contents of `bar` do not change, so `menu_layout()` gives its callers the same rows as before. The comment at `separator` should now point to the check. A runtime test has little to add, because a bad layout no longer compiles; trying each of the three misplacements by hand once is enough to confirm the assertion.

@@ -25,8 +25,8 @@
 }
 
 // This entry and the four after it are a kind and nothing more: the name stays empty and entries()
-// gives an empty span. The arrays hold copies of them. No array below starts or ends with a
-// separator or has two in a row.
+// gives an empty span. The arrays hold copies of them. A separator may not start or end an array
+// or follow another separator; the static_assert after the bar checks this.
 constexpr LayoutEntry separator{Kind::separator};
 constexpr LayoutEntry cut_item{Kind::cut};
 constexpr LayoutEntry copy_item{Kind::copy};
@@ -256,6 +256,28 @@
 };
 // clang-format on
 
+// Whether each separator in the submenu, and in those nested in it, stands between two other
+// entries. The span is built here because LayoutEntry::entries() is not constexpr.
+constexpr bool separators_divide(const LayoutEntry& submenu) {
+    bool after_separator = true;  // so a leading separator fails like a doubled one
+    for (const LayoutEntry& entry : std::span(submenu.first_entry, submenu.entry_count)) {
+        if (entry.kind == Kind::submenu && !separators_divide(entry)) return false;
+        const bool is_separator = entry.kind == Kind::separator;
+        if (is_separator && after_separator) return false;
+        after_separator = is_separator;
+    }
+    return !after_separator;
+}
+
+static_assert(
+    [] {
+        for (const BarSubmenu& row : bar) {
+            if (!separators_divide(row.submenu)) return false;
+        }
+        return true;
+    }(),
+    "a submenu starts or ends with a separator or has two in a row");
+
 struct LabelKeyException {
     // Compared as a whole, so the row for export leaves export_project alone.
     std::string_view item_id;
